The timeline source that BdTimeline builds for a Blu-ray stream file can describe a different stream from the one it tells the engine to play. Its address passes over streams whose id is -1, but the format takes the first video or audio stream whatever its id is. The engine may then be given the sample rate or picture size of the wrong stream. The format should describe the same video and audio streams that the address names. Where the address names no stream of a kind, the format should treat the file as having none, so the previous values stay. Addresses must not change.

Two pieces of code choose streams here, and they follow different rules. sourceUrl asks findFirstStreamID for the audio, video and subtitle ids, and that function does not count a stream whose own id is -1. setFormat asks findFirstStreamInfo for the first stream of a type, and that function is documented without any condition on the id. When every stream has a real id, both land on the same stream. When the first stream of a type has the id -1, they part.

Take a file with a video stream of id 0, then an audio stream of id -1 at 48000 Hz with 2 channels, then an audio stream of id 2 at 96000 Hz with 6 channels. Today the address ends in vstreamid=0&astreamid=2&subtitleid=-2, while m_format gets a sampleRate of 48000 and 2 channels. The engine is asked to play stream 2 and is told the format of a stream that the address cannot even name. With a shared rule, the address is the same and m_format gets 96000 and 6. The same mismatch exists for video, where width, height, frameRate and aspectRatio would come from the wrong stream.

The address is the side that is right. An id of -1 means that the stream has no identifier, so it cannot be requested, and FormatRecord is meant to hold the format of the source just inserted. So the format has to follow the address. I put the choice into one local helper, firstSourceStream, which walks the movie's streams in order and returns the first one of the wanted type whose id is not -1, or null. setFormat reads the fields from that stream, and timelineStreamId takes the id from it.

A smaller change would leave sourceUrl alone and put the id check only into setFormat. That would cure the symptom, but the rule would still be written in two places that have to agree. Changing findFirstStreamInfo itself is worse: it is a public function of CMovieInfomation that promises the first stream of a type, and hosts may rely on that. Deriving both results from one helper in this file keeps the fix local and makes the agreement hold by construction.

The address must come out exactly as before. timelineStreamId now returns -2 when the helper finds nothing, which is what the old mapping of -1 to -2 gave for a missing stream. An id of 0 still passes through unchanged, because the helper tests against -1 and the null check is on the pointer, not on the id. As the helper skips the same streams that findFirstStreamID is documented to skip, video, audio and subtitle ids stay the same. A side benefit is that the out-parameters, which came audio first while the query writes video first, are gone, and so is the comment that warned about them.

One case behaves differently in a way worth stating. If the only audio stream has the id -1, the address says astreamid=-2, yet today the format still carries that stream's sample rate and channel count. Afterwards such a file counts as one without audio, so the values of the previous file stay, just as they already do for a file with no audio stream. If the previous file had 48000 Hz and 2 channels and this file's lone unaddressable stream has 44100 Hz and 1 channel, m_format now keeps 48000 and 2 instead of taking 44100 and 1. The same holds for the video fields. I do not reset them, because keeping values from file to file is the documented behaviour of BdTimeline.

The signature of setFormat stays, so the class declaration needs no change. The loop stops at streamCount, and stream returns null only outside the list, so the pointer needs no further check inside it.

A test should append a movie with the three streams above and check that the address names audio stream 2 and that applyFormat receives 96000 and 6. A second should do the same with two video streams of different sizes. A third should append an ordinary file and then one whose only audio stream has the id -1, expecting astreamid=-2 and the earlier audio values. An ordinary file with ids from 0 up should give the same address and format as today.

@@ -12,11 +12,25 @@
 
 namespace {
 
-/// The timeline's own number for "no such stream".
-int timelineStreamId(int id)
+/// The first stream of `type` that a source's address can name, or null. A stream whose id is -1
+/// has no identifier and is passed over. Address and format both go by this choice.
+CStreamInfomation* firstSourceStream(const CMovieInfomation* movie,
+                                     CStreamInfomation::StreamType type)
 {
-    // An id of -1 becomes -2; any other id, 0 included, passes through unchanged.
-    return id == -1 ? -2 : id;
+    const int count = movie->streamCount();
+    for (int i = 0; i < count; ++i) {
+        CStreamInfomation* stream = movie->stream(i);
+        if (stream->streamType() == type && stream->streamId() != -1)
+            return stream;
+    }
+    return 0;
+}
+
+/// The id of that stream, or -2, the timeline's own number for "no such stream".
+int timelineStreamId(const CMovieInfomation* movie, CStreamInfomation::StreamType type)
+{
+    const CStreamInfomation* stream = firstSourceStream(movie, type);
+    return stream ? stream->streamId() : -2;
 }
 
 // Builds the address the timeline reads, e.g.
@@ -25,16 +39,12 @@
 QString sourceUrl(CBDFile* file)
 {
     const CMovieInfomation* movie = file->movieInfo();
-    int audioId;
-    int videoId;
-    int subtitleId;
-    // The ids come back audio first and video second, while the query writes video first, so keep
-    // the two orders apart when editing.
-    movie->findFirstStreamID(audioId, videoId, &subtitleId);
+    const int videoId = timelineStreamId(movie, CStreamInfomation::StreamVideo);
+    const int audioId = timelineStreamId(movie, CStreamInfomation::StreamAudio);
+    const int subtitleId = timelineStreamId(movie, CStreamInfomation::StreamSubtitle);
     return QString::fromLatin1("%1?movieid=%2&vstreamid=%3&astreamid=%4&subtitleid=%5")
         .arg(QDir::toNativeSeparators(file->url()), QString::number(movie->movieId()),
-             QString::number(timelineStreamId(videoId)), QString::number(timelineStreamId(audioId)),
-             QString::number(timelineStreamId(subtitleId)));
+             QString::number(videoId), QString::number(audioId), QString::number(subtitleId));
 }
 
 } // namespace
@@ -75,19 +85,21 @@
     m_timeline->selectItem(m_timeline->applyFormat(&m_format) - 1);
 }
 
-/// Frame rate and aspect ratio are the video's, whatever the audio stream's record holds there.
+/// Describes the streams that the source's address names. Frame rate and aspect ratio are the
+/// video's, whatever the audio stream's record holds there.
 void BdTimeline::setFormat(CMovieInfomation* movie)
 {
-    CStreamInfomation* stream;
-    // Only streams that are found write their fields. A file without audio keeps the previous
-    // file's sample rate and channel count.
-    if (movie->findFirstStreamInfo(CStreamInfomation::StreamVideo, &stream)) {
+    // Only streams that are found write their fields. A file without audio that the address can
+    // name keeps the previous file's sample rate and channel count.
+    const CStreamInfomation* stream = firstSourceStream(movie, CStreamInfomation::StreamVideo);
+    if (stream) {
         m_format.width = stream->width();
         m_format.height = stream->height();
         m_format.frameRate = stream->rawFramerate();
         m_format.aspectRatio = stream->rawAspectRatio();
     }
-    if (movie->findFirstStreamInfo(CStreamInfomation::StreamAudio, &stream)) {
+    stream = firstSourceStream(movie, CStreamInfomation::StreamAudio);
+    if (stream) {
         m_format.sampleRate = stream->samplerate();
         m_format.channels = stream->channels();
     }
